Scopes and sections that come from macros are recorded wrongly in several cases. When an opening macro's body also holds `using namespace a;`, a namespace alias, or a namespace it closes again itself, later declarations are filed under those names too. `inline` within `namespace a::inline b` is lost. If a macro for `extern "C" {` or an unnamed namespace stands directly inside a macro-opened namespace, its closing macro ends the outer namespace early. Includes above a closing macro, or above a label such as `PRIVATE_UNLESS_TESTED:`, get the scope or access that follows them. Scripts that filter by scope need these to be right.

The main weakness is in `open_by_macro`. It walks the tokens of the macro's body, stops at every `gWord::namespace_`, and makes an item for each name behind that word. It looks neither at what stands in front of the word, apart from `inline`, nor at whether a `{` follows, nor at whether a later `}` closes that brace again. The word `namespace` alone is taken as proof that a namespace is opened.

Take the body `using namespace base; namespace app {`. Under the present lines the first `namespace` gives an item `base`, which becomes `inner.item`. The second gives `app` with `item.scope` set to `base`. The pushed scope stands for `app` inside `base`, so a function declared next is filed under base::app, although the code puts it in app.

The same fault appears with `namespace lib { using namespace std;`, where `std` becomes a scope within `lib`, and with an alias such as `namespace fs = files;`, where `fs` becomes one. A body such as `namespace a { } namespace b {` gives `b` inside `a`, because the closing brace is never considered. In all of these the macro has more opening than closing braces, so it qualifies as an opening macro.

The cure is to let braces decide. I collect the names behind `namespace` into a pending head. A `{` turns that head into an opening, a `}` takes the innermost opening away, and a `;` drops the pending head. What is left at the end of the body is what the macro leaves open, from the outermost inwards. Directives and aliases need no special test, since their semicolon comes before any brace.

I considered a narrower check, such as skipping a `namespace` whose previous token is `using`. That would settle one form and leave aliases and self-closed namespaces wrong, and each would need its own lookahead. A small function over the token list, `left_open`, covers them with one rule and keeps `open_by_macro` concerned with items. It needs no state of the reader, so it can be a free function in the unnamed namespace beside `access_of`.

With `using namespace base; namespace app {`, the new walk collects `base`, drops it at the semicolon, collects `app` and turns it into an opening at the brace. `open_by_macro` then makes one item, `app`, whose scope is that of the surroundings. For the plain body `namespace a::b {` the result is as before: one opening with two names, and the item for `b` has the item for `a` as its scope.

While the names are collected, `inline` can be handled properly as well. Today `is_inline` is computed once, from the token in front of `namespace`, and an `inline` among the names is merely skipped because its word isn't `gWord::name`. So `namespace lib::inline v1 {` gives a `v1` without `mark_inline`. I keep the flag for each name: it starts from the token in front of `namespace`, a `::` clears it and an `inline` sets it. Then `v1` gets the mark and `lib` doesn't.

The second weakness lies in how closing macros find their partner. `macro_scope` closes whatever scope is innermost if `by_macro` is set, while `open_by_macro` pushes a scope only if some namespace got a name. Suppose `BEGIN_LIB` stands for `namespace lib {` and `BEGIN_C` for `extern "C" {`. After both, the stack holds one macro scope, that of `lib`. `END_C` pops it and ends the item there, so declarations between `END_C` and `END_LIB` land outside `lib`.

To keep the pairs straight, the inner macro needs an entry of its own on the stack. When the scope around was itself opened by a macro and the body leaves open an unnamed namespace or an `extern "C"` block, I push a copy with the same item. The closing loop in `macro_scope` starts at `opener` and runs until it meets the item of the scope beneath. For the copy these are equal, so the loop ends no item and only the pop happens. `END_LIB` then finds `lib` and closes it where it should.

I don't push such a scope everywhere. Where the scope around isn't by a macro, a closing macro is already passed over, so an entry would gain nothing. Nor do I push for every unnamed brace: a macro that begins a function is often closed by a literal `}` in the source, and an extra entry would then swallow the closing macro of the namespace. That is why `extern` counts only when a string and a `{` follow directly, which leaves out `extern "C" int main() {`.

If the inner closing macro never comes, the copy ends with the scope around it, because its `end` stays that of the scope around, as for the macro scopes that exist today. Whatever runs when a scope ends then gets a macro scope with an empty extent, a form it must already accept, so it probably has nothing more to do for the copy. A copied scope doesn't set `linkage_c`; marking those declarations is a separate question and I leave it alone.

The third weakness concerns the order of directives. An include takes its scope and access from whatever is innermost when `directives_to` reaches it. In `macro_scope` the pop happens without that call, so an include directly above `END_LIB` is handled later, with the outer scope. `macro_section` likewise changes `scope().access` first, so an include above `PRIVATE_UNLESS_TESTED:` may get the access of the label beneath it. Calling `directives_to` with the begin of the macro token, before anything changes, cures both. In `macro_scope` it has to stand before the loop, because recording a `#define` can grow `out_.items` while the loop holds a reference into it.

Some things should stay as they are. A name followed by `(` is still passed over, and `named_by` still decides what a capitalised name stands for. The items keep the extent of the macro token and their body up to the end of the scope around until a closing macro shortens it. A `}` in a body with nothing open before it is ignored, so a body that first closes an outer brace and then opens two namespaces still gives both.

Tests should pin one body each with a using directive, an alias and a namespace closed by the body itself, and check the scope of a declaration behind the macro. Another should check the inline mark on `v1` but not on `lib`. One should nest `BEGIN_C` and `END_C` within `BEGIN_LIB` and check a function after `END_C` as well as one after `END_LIB`. Two more should place an include directly above a closing macro and directly above a macro label, and check its scope and access.

@@ -94,6 +94,57 @@
 
 namespace {
 
+// One part of "namespace a::inline b" in the body of a macro.
+struct gOpenedName {
+  std::size_t token = 0;
+  bool is_inline = false;
+};
+
+// A "{" in the body of a macro, by what stands in front of it.
+struct gOpening {
+  std::vector<gOpenedName> names;  // of a namespace
+  bool holds_declarations = false; // a namespace, named or not, or extern "C"
+};
+
+// The openings that the body of a macro doesn't close itself, from the outermost inwards.
+std::vector<gOpening> left_open(std::vector<gToken> const & tokens) {
+  std::vector<gOpening> open;
+  // What was read since the last ";", "{" or "}". Only a "{" makes an opening of it, so that
+  // "using namespace a;" and "namespace a = b;" come to nothing.
+  gOpening head;
+  for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+    gToken const & token = tokens[at];
+    if (token.type == '{') {
+      open.push_back(head);
+      head = {};
+    } else if (token.type == '}') {
+      if (!open.empty())
+        open.pop_back();
+      head = {};
+    } else if (token.type == ';')
+      head = {};
+    else if (token.word == gWord::extern_)
+      // The "{" of extern "C" int main() { is that of a function.
+      head.holds_declarations =
+          tokens[at + 1].type == token_string && tokens[at + 2].type == '{';
+    else if (token.word == gWord::namespace_) {
+      head.holds_declarations = true;
+      bool is_inline = at > 0 && tokens[at - 1].word == gWord::inline_;
+      while (tokens[at + 1].type == token_word || tokens[at + 1].type == token_scope) {
+        gToken const & part = tokens[++at];
+        if (part.type == token_scope)
+          is_inline = false;
+        else if (part.word == gWord::inline_)
+          is_inline = true;
+        // A name that a macro makes is beyond us.
+        else if (part.word == gWord::name && tokens[at + 1].type != '(')
+          head.names.push_back({at, is_inline});
+      }
+    }
+  }
+  return open;
+}
+
 gAccess access_of(gWord word) {
   return word == gWord::protected_ ? gAccess::protected_
          : word == gWord::private_ ? gAccess::private_
@@ -135,6 +186,8 @@
   if (!source_.is_name(at_) || (!fact && !source_.is_capital(at_)) ||
       source_.type(at_ + 2) == token_number)
     return false;
+  // Directives above the label are taken with the access from before it.
+  directives_to(source_[at_].begin);
   // The access follows the body's first word where that is public, protected or private, else it
   // stays; either way a signal or slot section ends and the name and colon are passed.
   if (fact && !fact->body.empty()) {
@@ -159,6 +212,8 @@
   // innermost up to the item of the scope beneath, ending each at this token. A closing macro with
   // no macro scope open is passed over.
   if (!opens && scope().by_macro) {
+    // Directives above the closing macro still belong to the scope that it closes.
+    directives_to(source_[at_].begin);
     for (std::int32_t item = scope().opener; item != scopes_[scopes_.size() - 2].item;) {
       gDeclaration & one = out_.items[static_cast<std::size_t>(item)];
       one.whole.end = one.body.end = source_[at_].end;
@@ -187,25 +242,19 @@
 // The namespaces that a macro opens become scopes up to the macro that closes them, or else to the
 // end of the scope around.
 void gCppReader::open_by_macro(std::string_view body) {
-  // The extent is the macro token alone. Each namespace in the body, and each part of "namespace
-  // a::b", becomes an item whose scope is the one made before it, so the scope pushed at the end
-  // stands for the innermost.
+  // The extent is the macro token alone. Each namespace that the body leaves open, and each part of
+  // "namespace a::b", becomes an item whose scope is the one made before it, so the scope pushed at
+  // the end stands for the innermost.
   gTokens const tokens = read_tokens(body);
+  std::vector<gOpening> const openings = left_open(tokens.tokens);
   gExtent extent;
   extent.first = extent.head_end = at_;
   extent.last = extent.first + 1;
   Scope inner = scope();
   inner.by_macro = true;
-  for (std::size_t at = 0; at + 1 < tokens.tokens.size(); ++at) {
-    if (tokens.tokens[at].word != gWord::namespace_)
-      continue;
-    bool const is_inline = at > 0 && tokens.tokens[at - 1].word == gWord::inline_;
-    for (++at; tokens.tokens[at].type == token_word || tokens.tokens[at].type == token_scope;
-         ++at) {
-      gToken const & name = tokens.tokens[at];
-      // A name that a macro makes is beyond us.
-      if (name.type != token_word || name.word != gWord::name || tokens.tokens[at + 1].type == '(')
-        continue;
+  for (gOpening const & opening : openings) {
+    for (gOpenedName const & part : opening.names) {
+      gToken const & name = tokens.tokens[part.token];
       std::string_view const spelled = named_by(body.substr(name.begin, name.end - name.begin));
       if (spelled.empty())
         continue;
@@ -214,7 +263,7 @@
       item.spelled = static_cast<std::int32_t>(out_.spelled.size());
       out_.spelled.emplace_back(spelled);
       item.name = item.whole;
-      item.marks |= mark_definition | (is_inline ? mark_inline : 0u);
+      item.marks |= mark_definition | (part.is_inline ? mark_inline : 0u);
       item.access = gAccess::none;
       // The body reaches the end of the scope around until a closing macro cuts it short.
       item.body = {item.whole.end, source_[scope().end].begin};
@@ -222,12 +271,13 @@
       inner.kind = Scope::name_space;
       inner.opener = inner.item = add(item);
     }
-    // The inner loop stopped on a token that is no name; stepping back lets the outer loop look at
-    // it, such as a following "inline" or "namespace".
-    --at;
-  }
-  // A scope is pushed only when some namespace was made; its end stays that of the scope around.
-  if (inner.item != scope().item) {
+  }
+  // A scope is pushed when some namespace was made; its end stays that of the scope around. Within
+  // a scope that a macro opened, an unnamed namespace or extern "C" gets one too, with the item of
+  // the scope around: else the macro that closes it would close the outer one.
+  bool const nested =
+      scope().by_macro && std::ranges::any_of(openings, &gOpening::holds_declarations);
+  if (inner.item != scope().item || nested) {
     inner.extent = {};
     inner.resume = inner.end;
     scopes_.push_back(inner);
